The PDN tests leave a good part of reading, replaying and writing unpinned. No case captures more than one man in a single move, whether written short or with each landing square. The position on the second mover's board after a replay is not looked at. The written game is checked for an American win only, so a Russian game, a draw or an unfinished set could get wrong tags unnoticed. Please cover these, several written games joined in one text, and the squares of the moves read back. All present checks stay, and the program itself does not change.

These tests are the place where reading, replaying and writing a game meet, so a gap here means that a fault in the joint between the three goes unseen. I look at what a wrong program could still get past the present checks, and I find four gaps that belong together.

The first gap is the second board. `replayMoves` answers with two boards, `firstMover` and `secondMover`, and the header says they hold the same position seen from the two sides. The round-trip loop checks `legal`, `movesPlayed` and the written movetext. The diagram checks after it read `american.firstMover`. A replay that left a taken man standing on the other board would pass all of that.

The second gap is the multiple capture. The captures in the round trip are 23x16, 12x19 and 24x15, and each takes one man. A multiple capture exercises more: the move has several legs, the other board receives them one by one, and the text may name either each landing square or just the two ends. The documentation of `replayMoves` says that a short form stands for the one legal move it names, and that promise deserves a test.

I need a short line of play that reaches a double capture and that I can verify by hand. In the American game I take 1. 9-14 24-20 2. 10-15 22-18. Now 15x22 is compulsory, because the man on 18 can be jumped and 22 has just been vacated. The man that lands on 22 cannot go on, since 29 and 31 are still occupied. White answers 25x18x9: it jumps 22, lands on 18, then jumps 14 and lands on 9, which the first move left empty. It cannot go on from there, because 2 is occupied. Finally 5x14 takes the man on 9.

The Russian game needs no separate invention. Both numberings start from the first mover's seat, so the same squares of the board have Russian names: 9 is g3, 14 is f4, 25 is g7. The line becomes 1. g3-f4 b6-a5 2. e3-d4 f6-e5 3. d4xf6 g7xe5xg3 4. h2xf4. Russian men may also capture backwards, so I check those directions for each capturing man too, and none of the captures in this line gets longer by it. Both games therefore reach the same diagram, with ten men on each side, and one expected diagram serves both.

For the American line the full form is 25x18x9 and the short form is 25x9. Both must give seven moves, and the sixth must have two legs, the landings 25, 18, 9 and the taken squares 22, 14 in that order. For the Russian line I add g7:e5:g3, because the reader accepts the colon as well. I compare squares by name through `notationSquareName` and `moveLandings`, so a failure reads as squares of the game and not as board indices.

I do not want to pin how the writer spells a multiple capture. The comment on `moveNotation` shows the full form, but the one on `pdnMoveText` says nothing about it, so an exact string would demand more than is promised. I read the written movetext again, replay it, and require the same `Move` values. That holds for either spelling, and it still fails if the written text names a different move or an ambiguous one.

To compare the two boards I turn a diagram round: the row order is reversed, each row is reversed, and the local and opponent letters change places. A square with index s becomes 63 - s, which keeps dark squares dark, so '-' and '.' need no special treatment. For example, the row "-.-.-w-." becomes ".-b-.-.-", and it moves from row 4 to row 3. The alternative is a second diagram typed by hand for each case, but that repeats the same facts and invites typing mistakes. The same comparison goes into the round-trip loop, where it applies to each case.

In the round-trip table I also add 1. 11-15 22-18 2. 15x22 *. It ends on the first mover's half of a move, while the two cases there now both end on a complete pair. The example in the comment of `pdnMoveText` has the same shape, so the exact text is a fair expectation, and the position contains a capture that the board comparison has to follow.

The third gap is the writer. The present test of a whole game expects the result "1-0" and checks tags, the number of moves and the line length. With the count alone, a written move could name other squares and the test would still pass. I compare the first and last square of each move read back with the move that was written, and also whether it is a capture. The full list of squares is left out here for the same reason as above.

Colours and results depend on the variant. `firstMoverIsWhite` makes the first mover Black in the American game and White in the Russian one, so `SetResult::FirstMoverWon` is "0-1" in one and "1-0" in the other. A single American win cannot tell a writer that follows this rule from one that always makes the second mover White. I write all four results under both variants and state the expected text in a table, because calling `resultText` for the expectation would only test the function against itself.

The fourth gap is several games in one text. `pdnGameText` promises a blank line after each game, and the natural use of that is to put games one after another. I therefore join the eight written games and read them back as one text. This checks that no game runs into the next, and each must keep its own variant, names and result. The same text lets me check the limit of `readPdn`: with a limit of 3 it must return three games. I do not assert anything about `error` in that case, because the header does not say what it holds then.

Finally, compulsory capture in the Russian game deserves two refusals. After 1. c3-d4 f6-e5 2. d4xf6 the step h6-g5 is refused with "2... h6-g5 is not a legal move here", since the man on f6 must be taken. In the double-capture line, 3. f4-g5 is refused in the same way while d4xf6 is open. Both texts follow the message form that the table already expects for simple moves.

The only new include is `<algorithm>`, for `std::reverse`; the notation functions come from a header that the tests already include. The present checks stay as they are, and each new expectation rests on a documented promise of the headers or on a position that I can work out on the board.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDN games read, replayed under the rules and written again.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "rules/Notation.h"
 #include "rules/PdnReader.h"
@@ -25,6 +27,33 @@
     return QString::fromStdString(outcome.error);
 }
 
+// The names of squares given as board indices in the first mover's terms.
+std::vector<std::string> squareNames(uint8_t variant, const std::vector<uint8_t>& squares)
+{
+    std::vector<std::string> names;
+    for (const uint8_t square : squares)
+        names.push_back(notationSquareName(variant, square));
+    return names;
+}
+
+// A diagram as the player on the other side sees it: rows and columns reversed, local and
+// opponent pieces exchanged.
+std::vector<std::string> turnedRound(std::vector<std::string> rows)
+{
+    const std::string pieces = "wWbB";
+    const std::string exchanged = "bBwW";
+    std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+        for (char& ch : row) {
+            const size_t at = pieces.find(ch);
+            if (at != std::string::npos)
+                ch = exchanged[at];
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPdn : public QObject {
@@ -32,14 +61,17 @@
 private slots:
     void publishedOpeningsReplayAndAreWrittenAlike();
     void illegalMovesAreRefusedWithTheirNumber();
+    void multipleCapturesReplayFromFullAndShortForms();
     void readerTakesEveryWrittenForm();
     void malformedTextStopsTheReading();
     void writtenGameCarriesTheStandardTags();
+    void resultsAndNamesFollowTheColours();
 };
 
 // Each case makes a round trip: read, replay under the case's variant, then write the played moves
 // back. The written movetext must equal the input exactly, move numbers and closing "*" included,
-// for a SetRecord whose result is left as constructed.
+// for a SetRecord whose result is left as constructed. The boards of the two sides must show the
+// same position, each from its own seat.
 void TestPdn::publishedOpeningsReplayAndAreWrittenAlike()
 {
     struct Case {
@@ -49,6 +81,7 @@
     const Case cases[] = {
         {VARIANT_AMERICAN, "1. 9-14 22-17 2. 11-15 25-22 3. 15-19 23x16 4. 12x19 24x15 *"},
         {VARIANT_RUSSIAN, "1. c3-d4 d6-e5 2. b2-c3 e7-d6 *"},
+        {VARIANT_AMERICAN, "1. 11-15 22-18 2. 15x22 *"}, // ends on the first mover's half
     };
     for (const Case& c : cases) {
         const PdnFile file = readPdn(c.movetext);
@@ -58,6 +91,7 @@
         QVERIFY2(outcome.legal, outcome.error.c_str());
         // The replay stopped at no move: it played as many moves as were read.
         QCOMPARE(outcome.movesPlayed, file.games[0].moves.size());
+        QCOMPARE(diagramOf(outcome.secondMover), turnedRound(diagramOf(outcome.firstMover)));
         SetRecord set;
         set.variant = c.variant;
         set.moves = outcome.moves;
@@ -103,9 +137,58 @@
         {VARIANT_RUSSIAN, "1. c3-d4 f6-e5 2. d4:f6", ""},
         {VARIANT_RUSSIAN, "1. c3-d4 f6-e5 2. d4xf6 g7xe5", ""},
         {VARIANT_RUSSIAN, "1. c3-b4 h6-g5 2. b4-a5 g5-h4 3. a5-b6", "3. a5-b6 is not a legal move here"},
+        // Capturing is compulsory for either side: f6 is there to take, then e5.
+        {VARIANT_RUSSIAN, "1. c3-d4 f6-e5 2. d4xf6 h6-g5", "2... h6-g5 is not a legal move here"},
+        {VARIANT_RUSSIAN, "1. g3-f4 b6-a5 2. e3-d4 f6-e5 3. f4-g5", "3. f4-g5 is not a legal move here"},
     };
     for (const Case& c : cases)
         QCOMPARE(replayError(c.variant, c.movetext), QString::fromLatin1(c.error));
+}
+
+// The second mover's third move takes two men. Written with every landing square or with its two
+// ends only, it must be the same move. The written movetext is read and replayed again, so its
+// spelling of the capture is left open.
+void TestPdn::multipleCapturesReplayFromFullAndShortForms()
+{
+    struct Case {
+        uint8_t variant;
+        const char* before;
+        std::vector<const char*> forms;
+        const char* after;
+        std::vector<std::string> landings;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {VARIANT_AMERICAN, "1. 9-14 24-20 2. 10-15 22-18 3. 15x22 ", {"25x18x9", "25x9"}, " 4. 5x14",
+         {"25", "18", "9"}, {"22", "14"}},
+        {VARIANT_RUSSIAN, "1. g3-f4 b6-a5 2. e3-d4 f6-e5 3. d4xf6 ", {"g7xe5xg3", "g7:e5:g3", "g7xg3"}, " 4. h2xf4",
+         {"g7", "e5", "g3"}, {"f6", "f4"}},
+    };
+    // Both games play the same squares of the board, so they reach the same position.
+    const Diagram reached = {"-b-b-b-b", "b-b-b-.-", "-.-b-.-b", "b-.-.-.-",
+                             "-.-.-w-.", "w-w-.-.-", "-w-w-w-.", "w-w-w-w-"};
+    for (const Case& c : cases) {
+        for (const char* form : c.forms) {
+            const PdnFile file = readPdn(std::string(c.before) + form + c.after);
+            QVERIFY2(file.error.empty(), form);
+            QCOMPARE(file.games.size(), size_t(1));
+            const ReplayOutcome outcome = replayMoves(c.variant, file.games[0].moves);
+            QVERIFY2(outcome.legal, outcome.error.c_str());
+            QCOMPARE(outcome.moves.size(), size_t(7));
+            const Move& capture = outcome.moves[5];
+            QCOMPARE(capture.legs.size(), size_t(2));
+            QCOMPARE(squareNames(c.variant, moveLandings(capture)), c.landings);
+            QCOMPARE(squareNames(c.variant, capture.taken), c.taken);
+            QCOMPARE(diagramOf(outcome.firstMover), rowsOf(reached));
+            QCOMPARE(diagramOf(outcome.secondMover), turnedRound(rowsOf(reached)));
+            SetRecord set;
+            set.variant = c.variant;
+            set.moves = outcome.moves;
+            const PdnFile again = readPdn(pdnMoveText(set));
+            QCOMPARE(again.games.size(), size_t(1));
+            QVERIFY(replayMoves(c.variant, again.games[0].moves).moves == outcome.moves);
+        }
+    }
 }
 
 // One text covers the reader's forms: a ';' line comment, escaped quotes inside a tag value, a
@@ -188,9 +271,63 @@
     QVERIFY(game.tags == tags);
     QCOMPARE(QString::fromStdString(game.result), QStringLiteral("1-0"));
     QCOMPARE(game.moves.size(), set.moves.size());
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        const std::vector<std::string> landings = squareNames(set.variant, moveLandings(set.moves[i]));
+        QCOMPARE(game.moves[i].squares.front(), landings.front());
+        QCOMPARE(game.moves[i].squares.back(), landings.back());
+        QCOMPARE(game.moves[i].capture, set.moves[i].isCapture());
+    }
     for (const QString& line : QString::fromStdString(text).split('\n'))
         QVERIFY(line.size() <= 79);
 }
 
+// The first mover is Black in the American game and White in the Russian one, so the same winner
+// is written the other way round and the names change places. The games are joined into one text,
+// which must read back as the same games in the same order.
+void TestPdn::resultsAndNamesFollowTheColours()
+{
+    struct Case {
+        uint8_t variant;
+        SetResult result;
+        const char* written;
+    };
+    const Case cases[] = {
+        {VARIANT_AMERICAN, SetResult::FirstMoverWon, "0-1"},
+        {VARIANT_AMERICAN, SetResult::SecondMoverWon, "1-0"},
+        {VARIANT_AMERICAN, SetResult::Drawn, "1/2-1/2"},
+        {VARIANT_AMERICAN, SetResult::InPlay, "*"},
+        {VARIANT_RUSSIAN, SetResult::FirstMoverWon, "1-0"},
+        {VARIANT_RUSSIAN, SetResult::SecondMoverWon, "0-1"},
+        {VARIANT_RUSSIAN, SetResult::Drawn, "1/2-1/2"},
+        {VARIANT_RUSSIAN, SetResult::InPlay, "*"},
+    };
+    std::string joined;
+    for (const Case& c : cases) {
+        const char* movetext = c.variant == VARIANT_AMERICAN ? "1. 9-14 22-17" : "1. c3-d4 d6-e5";
+        SetRecord set;
+        set.variant = c.variant;
+        set.firstMoverName = "First";
+        set.secondMoverName = "Second";
+        set.result = c.result;
+        set.moves = replayMoves(c.variant, readPdn(movetext).games[0].moves).moves;
+        joined += pdnGameText(set, PdnHeader{"Match", "Home", "2026.12.09", 1});
+    }
+    const PdnFile file = readPdn(joined);
+    QVERIFY2(file.error.empty(), file.error.c_str());
+    QCOMPARE(file.games.size(), std::size(cases));
+    for (size_t i = 0; i < file.games.size(); ++i) {
+        const PdnGame& game = file.games[i];
+        const bool american = cases[i].variant == VARIANT_AMERICAN;
+        QCOMPARE(game.variant(), cases[i].variant);
+        QCOMPARE(game.tag("GameType"), std::string(american ? "21" : "25"));
+        QCOMPARE(game.tag("White"), std::string(american ? "Second" : "First"));
+        QCOMPARE(game.tag("Black"), std::string(american ? "First" : "Second"));
+        QCOMPARE(game.tag("Result"), std::string(cases[i].written));
+        QCOMPARE(game.result, std::string(cases[i].written));
+        QCOMPARE(game.moves.size(), size_t(2));
+    }
+    QCOMPARE(readPdn(joined, 3).games.size(), size_t(3));
+}
+
 QTEST_APPLESS_MAIN(TestPdn)
 #include "test_pdn.moc"
